Some of the SHA-1 tests can pass, or blame the wrong code, when the thing they check is broken. Any line read from `sha1sum` counts as a 40-character digest, even if it holds no digest or the tool exits with an error, and a backslash in the file name shifts the digits. The stream check has no data after the hashed range, the same-bytes check compares two digests that start out equal, and the check after `Burn` reuses a digest that is already correct. Make these checks fail for the right reason, without changing the SHA-1 code.

The most serious weakness is in `Sha1Sum`, because the file tests take its result as the reference value. It reads one line into a zero-filled `line` of 256 characters and then builds `std::string(line, 40)`. That constructor always takes exactly 40 characters, whatever the line contains. The caller's `ASSERT_EQ(expected.size(), 40u)` therefore holds as soon as `fgets` delivers anything at all.

Suppose the tool writes `sha1sum: error` and a newline to its standard output. That is 15 characters, so the present code returns those 15 followed by 25 zero bytes, with the letters in upper case. The size is 40 and the assertion passes. The later comparison then fails and appears to accuse `Sha1File`. The assertion exists to separate a broken tool from a broken hash, and in this case it cannot do that.

The exit status has the same problem: `pclose` is called, but its result is dropped. If `sha1sum` prints a line and then reports an error, the line is still used. A reference value from a command that says it failed should not count as a reference, so a non-zero status has to give the empty result as well.

The third flaw concerns the file name. GNU `sha1sum` starts its output line with a backslash when the name it was given contains one. The first 40 characters are then that backslash and only 39 digits of the digest. Again the size is right and the content is wrong. The names depend on the temporary folder as well as on the test, so I do not want the result to depend on them.

I could skip a leading backslash while parsing, but that would build one tool's escaping rule into the test. It is simpler to let the shell open the file and have `sha1sum` read it as standard input. The output then ends in a dash instead of the name, so there is no name to escape. The line is also short, and the 256-character buffer holds it whole. The quoting in the command stays as it is, since names with spaces still need it.

For the parsing I want a small function of its own, `DigestFromSha1SumLine`, which takes a line and answers either a digest in upper case or an empty string. It requires 40 hexadecimal digits followed by a space. The space matters because a tool that prints a longer digest also starts its line with 40 hexadecimal digits. Keeping this apart from the pipe lets me test malformed lines with plain literals, without having to put a fake `sha1sum` on the path.

With that function, the 15-character error line gives an empty string, because it is too short to have a character at index 40. A line with 39 digits and then two spaces and a dash is long enough, but the character at index 39 is a space, so the digit check rejects it. The ordinary line for the message `abc` gives `A9993E364706816ABA3E25717850C26C9CD0D89D`, as it does now.

The message on the size assertion should change with this. At present it says that `sha1sum` did not run, but an empty result can now also mean that the tool failed or printed something unusable. Saying that it gave no digest for the size in question covers all of these, and it tells the reader which round of the loop stopped.

The helper deserves its own tests. One feeds lines to the parser: a good one, an empty one, an error text, one digit too few, a longer digest and a leading backslash. The other runs the real tool on files that contain `abc`, under a plain name, a name with a space and a name with a backslash, and expects the same digest each time. It compares with the published digest and does not call `Sha1File`, so a failure there points at the helper. A missing file has to give an empty result, since the shell cannot open it and the command fails.

The stream check has a different kind of gap. It writes `"xyz" + bytes`, moves to position 3 and asks `UpdateStream` for `size` bytes. Nothing follows those bytes, so an implementation that ignored `size` and read to the end would produce the same digest. For a size of 1 the stream holds 4 bytes, and both behaviours hash the single byte at position 3.

If three more bytes follow the data, the two behaviours differ. For a size of 1 the stream holds 7 bytes, and reading to the end would hash 4 of them and leave none. `UpdateStream` is declared to hash `size` bytes from the stream's position, so `Remaining()` must be 3 afterwards, and I check that next to the digest. The case with size 0 gains the most: it now requires that nothing is consumed although data is available.

In the test with two file names, `a` and `b` both start as zeros and are only compared with each other. If `Sha1File` returned true without writing the digest, or wrote one constant value for any file, `EXPECT_EQ(a, b)` would still pass. Giving the two variables different starting fills would catch the first case but not the second. Comparing `a` with `Sha1Of` over the same bytes catches both, and together with `a == b` it fixes `b` too.

The sequence test reuses `digest` in a similar way. The first `Final` writes the digest of `abc` into it, and nothing looks at the value. After `Burn` and a new `Init`, the same message is hashed into the same variable and compared with the published digest. If that second `Final` left its argument alone, the comparison would pass on the old value. I check the first result where it is produced and fill `digest` with zeros before the second round, so each `Final` has to deliver its own result. A different second message would also work, but keeping `abc` shows more directly that a burned hash starts again from the same state.

The file already calls `std::min` and `std::toupper`, and the parser adds `std::isxdigit`, so I include `<algorithm>`, `<cctype>` and `<string>` directly and do not rely on other headers to bring them in. Everything else stays inside the tests. The new expectations follow from the declared behaviour of the hash and stream classes, so they should hold with the SHA-1 code as it stands; the one thing they need from the machine is a working `sha1sum`, which the present tests need too.

@@ -7,8 +7,11 @@
  */
 #include "core/sha1.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +23,38 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The digest that the system's sha1sum computes for a file, in upper case.
+// The digest at the start of a line printed by sha1sum, in upper case. Empty when the line does not
+// start with 40 hex digits and a space.
+std::string DigestFromSha1SumLine(const std::string& line) {
+  constexpr size_t kDigits = 40;
+  // The space ends the digest. Without it the line may hold a longer digest of another kind.
+  if (line.size() <= kDigits || line[kDigits] != ' ') return "";
+  std::string hex = line.substr(0, kDigits);
+  for (char& c : hex) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (std::isxdigit(digit) == 0) return "";
+    // Upper case matches the form Sha1ToHex returns in these tests.
+    c = static_cast<char>(std::toupper(digit));
+  }
+  return hex;
+}
+
+// The digest that the system's sha1sum computes for a file, in upper case. Empty when the tool
+// fails or prints no digest.
 std::string Sha1Sum(const std::string& fileName) {
-  // The name is wrapped in single quotes because the test file names contain spaces.
-  const std::string command = "sha1sum '" + fileName + "'";
+  // The name is wrapped in single quotes because the test file names contain spaces. The file is
+  // passed as standard input: given a name with a backslash, sha1sum would put another backslash
+  // in front of the digits.
+  const std::string command = "sha1sum < '" + fileName + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   // An empty result fails the caller's 40-character check with a readable message.
   if (pipe == nullptr) return "";
   char line[256] = {};
   const bool ok = std::fgets(line, sizeof(line), pipe) != nullptr;
-  ::pclose(pipe);
-  // sha1sum prints the 40 hex digits first and the file name after them, so only the digits are
-  // kept.
-  std::string hex = ok ? std::string(line, 40) : "";
-  // Upper case matches the form Sha1ToHex returns in these tests.
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return hex;
+  const int status = ::pclose(pipe);
+  // A line from a command that reports failure is no reference to compare with.
+  if (!ok || status != 0) return "";
+  return DigestFromSha1SumLine(line);
 }
 
 // Deterministic for a given seed; each byte is the low eight bits of one generator draw.
@@ -44,6 +63,31 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// The file tests rely on this parser to tell a broken sha1sum from a broken Sha1File.
+TEST(Sha1, Sha1SumLineNeedsAWholeDigest) {
+  const std::string digits = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  EXPECT_EQ(DigestFromSha1SumLine(digits + "  -\n"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(DigestFromSha1SumLine(""), "");
+  EXPECT_EQ(DigestFromSha1SumLine("sha1sum: error\n"), "");
+  // One digit too few: the line is long enough, but a space takes the place of the last digit.
+  EXPECT_EQ(DigestFromSha1SumLine(digits.substr(1) + "  -\n"), "");
+  // 64 digits, the length of a SHA-256 digest.
+  EXPECT_EQ(DigestFromSha1SumLine(digits + digits.substr(0, 24) + "  -\n"), "");
+  // The form that sha1sum uses for an escaped file name.
+  EXPECT_EQ(DigestFromSha1SumLine("\\" + digits + "  name\n"), "");
+}
+
+TEST(Sha1, Sha1SumDoesNotDependOnTheFileName) {
+  TempDir dir;
+  for (const char* file : {"plain.wav", "with space.wav", "back\\slash.wav"}) {
+    const std::string name = dir.File(file);
+    WriteFileBytes(name, "abc");
+    EXPECT_EQ(Sha1Sum(name), "A9993E364706816ABA3E25717850C26C9CD0D89D") << file;
+  }
+  // The shell cannot open this one, so the command fails and there is no digest.
+  EXPECT_EQ(Sha1Sum(dir.File("missing.wav")), "");
 }
 
 // Widely published test messages: three bytes, empty input, and a 56-byte message whose padding
@@ -67,7 +111,7 @@
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
     WriteFileBytes(name, bytes);
     const std::string expected = Sha1Sum(name);
-    ASSERT_EQ(expected.size(), 40u) << "sha1sum did not run";
+    ASSERT_EQ(expected.size(), 40u) << "sha1sum gave no digest for size " << size;
 
     TSha1Hash digest{};
     ASSERT_TRUE(Sha1File(name, digest)) << size;
@@ -91,11 +135,13 @@
 
     // And through a memory stream from a non-zero position.
     TMemoryStream stream;
-    // Three leading bytes that must not enter the digest; starting at position 3 skips them.
-    stream.WriteString("xyz" + bytes);
+    // Three bytes on either side that must not enter the digest. Starting at position 3 skips the
+    // leading ones, and the size passed to UpdateStream must stop it before the trailing ones.
+    stream.WriteString("xyz" + bytes + "xyz");
     stream.SetPosition(3);
     hash.Init();
     hash.UpdateStream(stream, static_cast<uint32_t>(size));
+    EXPECT_EQ(stream.Remaining(), 3) << size;
     TSha1Hash streamed;
     hash.Final(streamed);
     EXPECT_EQ(streamed, digest) << size;
@@ -111,6 +157,9 @@
   ASSERT_TRUE(Sha1File(dir.File("a.wav"), a));
   ASSERT_TRUE(Sha1File(dir.File("b.wav"), b));
   EXPECT_EQ(a, b);
+  // Both start as zeros, so calls that wrote nothing would pass the check above. The digest must
+  // also be the one of these bytes.
+  EXPECT_EQ(a, Sha1Of(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
 TEST(Sha1, HashNotInitialized) {
@@ -132,13 +181,16 @@
   hash.Init();
   hash.Update("abc", 3);
   hash.Final(digest);
+  EXPECT_EQ(Sha1ToHex(digest), "A9993E364706816ABA3E25717850C26C9CD0D89D");
   expectError([&] { hash.Update("a", 1); });  // Final ends the digest
   hash.Init();
   hash.Update("abc", 3);
   // After Burn the hash counts as uninitialised again, so Final throws just as it did before Init.
   hash.Burn();
   expectError([&] { hash.Final(digest); });
-  // A fresh Init after Burn starts from scratch.
+  // A fresh Init after Burn starts from scratch. The digest is cleared first, because the earlier
+  // Final wrote the value for the same message into it.
+  digest.fill(0);
   hash.Init();
   hash.Update("abc", 3);
   hash.Final(digest);
